The user information tests hardly check what a console displays when it is hidden and shown again. After a restore, the main test only looks at visibility, the revision and the number of requests, and the bad-reply cases build a fresh console over a wiped view each time. A stale parking name, client mode, flag or tool visibility from an earlier show could slip through. Extend the tests so that one console is shown repeatedly while the reply, the flag file or the operator's boxes change, and also in no-network mode. Existing checks must stay.

A booth console lives for a long time and is hidden and restored many times during a shift. ConsoleShell promises that LoadUserInfo runs each time the window becomes visible, so what matters to the operator is that each show replaces what the previous show left behind. The tests here are strong on the first show and weak on the ones after it.

The restore test shows the weakness clearly. After the second show it expects the console to be visible, showRevision to have grown, and requestsTo(kUserInfo) to hold two entries. It says nothing about what the second request contains or what the view displays afterwards. A second request with a wrong token, or a second reply that never reaches the view, would pass.

The bad-reply test has a different gap. In each case it calls createConsole() before show(), and its reset comment explains that the texts of the previous case are wiped first. That is right for its own question, namely where each text comes from. It also means that the parking name is already empty before the bad reply arrives, because a fresh ConsoleView starts with an empty parkingName. If the code simply skipped the parking name on a bad reply, this test would still pass.

Take the status 500 case as an example. Under the present lines the name goes from "" to "" and clientmode from its default "0" to "", so of these two only the client mode shows that anything was written. In the new test the same console first displays "测试停车场" and "2", and after the 500 it must display "" and "" with a code of -999. Once the fault is cleared and the console is restored again, it must display "测试停车场" and "2" once more.

I keep the existing bad-reply test and put the sequence from good to bad and back into a test of its own. Merging them would mean giving up the wiped view, and that wipe is what lets the first test credit the label and the id to the show it has just made. Both tests need the same three kinds of bad reply, so the table moves out of the test body into badReplies(). The three entries and their httpError values stay as they are.

The fault in the new test uses a remaining count of -1 and is lifted with clearFaults(). A count of one would look tidier, but the test would then depend on a show sending exactly one request even when the reply fails. If the transport ever repeated a failed request, the second attempt would succeed and the test would fail for a reason unrelated to the display. With an explicit clear, the bad phase and the good phase are separated by the test itself.

Messages need care as well, because the prompter accumulates them over the whole test. I take the count before the bad show and again after it, and expect a difference of one for the HTTP error and zero for the other two kinds. After the recovery the count must not have moved, since a good reply gives the operator nothing to read. The prefix check on the error text stays in the existing test, where it already does its job.

Two small helpers carry the rest. hideAndRestore() calls minBtClick() and then restore(), which is the operator's real path to a new show, whereas setting visible to false in the working copy is a shortcut for the test. I make it a free function that takes the shell, because a derived fixture would change the suite name of each test that used it. It leaves settle() to the caller, so the point at which a test waits remains visible in the test body.

expectUserTexts() compares the parking name, the client mode, the administrator label and the car-park id. The first two are parameters because they follow the reply. The label "管理员：demo" and the id "10086" are fixed, because they come from the login and have to survive a bad reply. The four separate expectations in the bad-reply test become one call with two empty texts, and no comparison is lost. A failure inside the helper reports the helper's own line, so the loops rely on SCOPED_TRACE to name the case.

The restore test can say more about the second request without repeating literals. The session has not changed between the two shows, so the query and body of the second request must equal those of the first. I raise the size check to ASSERT_EQ, since indexing hits[1] is safe only when there are two entries.

No-network mode deserves the same second show. At present the test ends after the first one, with a null userInfo() and the assistant bar placed. LoginScreenLink reads the no-network box as it is ticked at that moment, so a restore should leave the simulator's request list empty too. The four texts must still have their initial values and userInfo() must still be null. I do not assert a second assistant bar there: it is probably raised again, but these tests do not settle that, and it is not the question here.

For the flag file I run the same cases a second time on the console that the first loop leaves open. Between two cases there is then only a rewritten config.ini and a hide and restore. The expected client mode has to move in both directions, to "0" when the flag appears and back to "2" when "showpaidback=1" replaces it. A flag that stuck after its first sighting would fail on that last case.

The settings test ends by ticking one box and finding the camera tools visible. Nothing there clears a box, and the shift total is not toggled at all. Four steps on one console cover both: showtools on, showzbamount on, showtools off, showzbamount off. After the third step, for example, allamountVisible must be true and cameratoolsVisible false, which fails if a show can only reveal a control and never hide it. The first step repeats the present check, so that one is kept.

The present comment explains that the database still holds "1", and therefore only the box can reveal the tools. I turn that remark into a check by reading both keys after the steps and expecting "true" and "1". SettingsCentre stores the boxes only on Panel1Click(), which the test never calls, so these texts must be untouched. The comment at the top of the tests also has to mention the second way of looping, because resetting the view is no longer the only one.

@@ -15,13 +15,45 @@
 // settle(), after which the view snapshot and the simulated cloud's request list are read. Values
 // come from three places: the login, the reply, and local files or settings, and the tests pull
 // these apart by breaking or changing one at a time. A show counts only when the console was
-// hidden before it, so tests that loop over cases reset the view in between.
+// hidden before it, so tests that loop over cases either reset the view in between or keep one
+// console and call hideAndRestore(), which also shows whether anything of an earlier show stays.
 const char* const kUserInfo = "/parkinglot/getuserinfo";
 
 // Wraps the one expected event in a list, so a comparison with takeEvents() also fails when a show
 // produces extra events.
 std::vector<ConsoleEvent> assistantBarAt(int left, int top) {
     return {ShowAssistantBar{left, top}};
+}
+
+// Makes a new show of the same console, the way the operator does. The caller has to settle()
+// before it reads anything.
+void hideAndRestore(ConsoleShell& shell) {
+    shell.minBtClick();
+    shell.restore();
+}
+
+// Checks the four texts after a show under the login "demo". The first two follow the reply; the
+// label and the id come from the login and have to be there whatever the reply was.
+void expectUserTexts(const ConsoleView& v, const std::string& parkingName, const std::string& clientmode) {
+    EXPECT_EQ(v.parkingName, parkingName);
+    EXPECT_EQ(v.clientmode, clientmode);
+    EXPECT_EQ(v.Label2, "管理员：demo");
+    EXPECT_EQ(v.parkinglotId, "10086");
+}
+
+// The replies that hold nothing usable, and whether the operator is told of them.
+struct BadReply {
+    std::string name;
+    cloudsim::FaultKind kind;
+    bool httpError;
+};
+
+std::vector<BadReply> badReplies() {
+    return {
+        {"empty reply", cloudsim::FaultKind::Empty, false},
+        {"not JSON", cloudsim::FaultKind::Garbage, false},
+        {"status 500", cloudsim::FaultKind::Status500, true},
+    };
 }
 
 // The bar's top follows the second number given to createConsole(): 900 gives 800 here, while the
@@ -74,7 +106,12 @@
     settle();
     EXPECT_TRUE(views.console.snapshot().visible);
     EXPECT_GT(views.console.snapshot().showRevision, before);
-    EXPECT_EQ(requestsTo(kUserInfo).size(), 2u);
+    const auto hits = requestsTo(kUserInfo);
+    ASSERT_EQ(hits.size(), 2u);
+    // The login is still the same one, so the second request has to repeat the first exactly.
+    EXPECT_EQ(hits[1].query, hits[0].query);
+    EXPECT_EQ(hits[1].body, hits[0].body);
+    expectUserTexts(views.console.snapshot(), "测试停车场", "2");
 }
 
 TEST_F(ConsoleFixture, NoNetworkModeSendsNothingAndKeepsTheEmptyTexts) {
@@ -99,25 +136,27 @@
     // client mode differs likewise: "0" here, empty after a bad reply.
     EXPECT_TRUE(shell->userInfo().is_null());
     EXPECT_EQ(views.console.takeEvents(), assistantBarAt(500, 668)) << "the assistant bar is still placed";
+
+    // Coming back from hidden asks the cloud no more than the first show did.
+    hideAndRestore(*shell);
+    settle();
+    EXPECT_TRUE(sim->requests().empty());
+    const ConsoleView again = views.console.snapshot();
+    EXPECT_TRUE(again.visible);
+    EXPECT_EQ(again.parkingName, "");
+    EXPECT_EQ(again.Label2, texts::kAdminPrefix);
+    EXPECT_EQ(again.parkinglotId, "");
+    EXPECT_EQ(again.clientmode, "0");
+    EXPECT_TRUE(shell->userInfo().is_null());
 }
 
 // The parking name and client mode go blank because they come from the reply, while the
 // administrator label and the id survive because the login already supplied them. Only the HTTP
 // error is reported to the operator; an empty or garbled body passes silently.
 TEST_F(ConsoleFixture, AnEmptyOrUnusableReplyReadsAsThePlaceholder) {
-    struct Case {
-        std::string name;
-        cloudsim::FaultKind kind;
-        bool httpError;
-    };
-    const std::vector<Case> cases = {
-        {"empty reply", cloudsim::FaultKind::Empty, false},
-        {"not JSON", cloudsim::FaultKind::Garbage, false},
-        {"status 500", cloudsim::FaultKind::Status500, true},
-    };
-    prepareLogin();
-    login("demo", "123456");
-    for (const auto& c : cases) {
+    prepareLogin();
+    login("demo", "123456");
+    for (const auto& c : badReplies()) {
         SCOPED_TRACE(c.name);
         sim->setFault({kUserInfo, c.kind, 0, "", -1});
         // Messages pile up over the cases, so each case is judged by the difference from this
@@ -130,11 +169,7 @@
         shell->show();
         settle();
 
-        const ConsoleView v = views.console.snapshot();
-        EXPECT_EQ(v.parkingName, "");
-        EXPECT_EQ(v.clientmode, "");
-        EXPECT_EQ(v.Label2, "管理员：demo");
-        EXPECT_EQ(v.parkinglotId, "10086");
+        expectUserTexts(views.console.snapshot(), "", "");
         EXPECT_EQ(intAt(shell->userInfo(), "code"), -999);
         const auto messages = prompter.messages();
         ASSERT_EQ(messages.size() - messagesBefore, c.httpError ? 1u : 0u);
@@ -143,6 +178,36 @@
             // size assertion above guarantees that back() has a message to return.
             EXPECT_EQ(messages.back().rfind("HTTP Error: ", 0), 0u) << messages.back();
         }
+    }
+}
+
+// One console goes from a good reply to a bad one and back, once for each kind of bad reply. The
+// fault stays until it is cleared instead of counting requests, so the outcome does not depend on
+// how often a show asks.
+TEST_F(ConsoleFixture, ABadReplyReplacesTheTextsOfTheLastShowAndAGoodOneBringsThemBack) {
+    prepareLogin();
+    login("demo", "123456");
+    createConsole();
+    shell->show();
+    settle();
+    expectUserTexts(views.console.snapshot(), "测试停车场", "2");
+    for (const auto& c : badReplies()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t messagesBefore = prompter.messages().size();
+        sim->setFault({kUserInfo, c.kind, 0, "", -1});
+        hideAndRestore(*shell);
+        settle();
+        expectUserTexts(views.console.snapshot(), "", "");
+        EXPECT_EQ(intAt(shell->userInfo(), "code"), -999);
+        const std::size_t messagesAfter = prompter.messages().size();
+        EXPECT_EQ(messagesAfter - messagesBefore, c.httpError ? 1u : 0u);
+
+        sim->clearFaults();
+        hideAndRestore(*shell);
+        settle();
+        expectUserTexts(views.console.snapshot(), "测试停车场", "2");
+        EXPECT_EQ(textAt(shell->userInfo(), "data.parkinglotName"), "测试停车场");
+        EXPECT_EQ(prompter.messages().size(), messagesAfter) << "a good reply has nothing to report";
     }
 }
 
@@ -174,6 +239,15 @@
         shell->show();
         settle();
         EXPECT_EQ(views.console.snapshot().clientmode, c.clientmode) << c.flags;
+    }
+
+    // The same texts once more, all on the console the loop left open: a flag remembered from an
+    // earlier show would now give the wrong mode.
+    for (const auto& c : cases) {
+        writeFile(current / "temp/config.ini", c.flags);
+        hideAndRestore(*shell);
+        settle();
+        EXPECT_EQ(views.console.snapshot().clientmode, c.clientmode) << "shown again: " << c.flags;
     }
 }
 
@@ -215,14 +289,34 @@
         views.console.edit().visible = false;
     }
 
-    // A box the operator ticks counts at the next show, before anything is saved.
-    shell->settingCentre().toggled(ConsoleSwitch::showtools, true);
-    // restore() makes this a new show. The database still holds "1" from the last case, which
-    // alone would keep the tools hidden, so only the ticked box can reveal them.
-    shell->minBtClick();
-    shell->restore();
-    settle();
-    EXPECT_TRUE(views.console.snapshot().cameratoolsVisible);
+    // A box the operator ticks or clears counts at the next show, before anything is saved. The
+    // steps stay on one console, so what an earlier show revealed has to be hidden again.
+    struct Step {
+        ConsoleSwitch box;
+        bool checked;
+        bool totalVisible;
+        bool toolsVisible;
+    };
+    const std::vector<Step> steps = {
+        {ConsoleSwitch::showtools, true, false, true},
+        {ConsoleSwitch::showzbamount, true, true, true},
+        {ConsoleSwitch::showtools, false, true, false},
+        {ConsoleSwitch::showzbamount, false, false, false},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        shell->settingCentre().toggled(steps[i].box, steps[i].checked);
+        hideAndRestore(*shell);
+        settle();
+        const ConsoleView v = views.console.snapshot();
+        EXPECT_EQ(v.allamountVisible, steps[i].totalVisible);
+        EXPECT_EQ(v.cameratoolsVisible, steps[i].toolsVisible);
+    }
+    // The database still holds the texts of the last case, which alone would keep both hidden, so
+    // only the boxes can have revealed them.
+    SettingRepository settings(sharedDatabase());
+    EXPECT_EQ(settings.read("showzbamount"), std::optional<std::string>("true"));
+    EXPECT_EQ(settings.read("showtools"), std::optional<std::string>("1"));
 }
 
 } // namespace
